The unsaved-changes state of a form control misses some changes. Clearing a picture or mouse icon that held data leaves the control unmodified, while storing the identical bytes again marks it modified. Giving the control a different font, or changing a setting inside its font that the font announces, does not mark it from the shared control code either.

The modified state should follow the content: clearing counts as a change, storing equal bytes or a font with equal settings does not, and a newly built or copied control stays unmodified. Otherwise real changes to a form can go unnoticed.

The modified flag is how a control says that it holds changes, and the parent chain carries that up towards the form. Control.h describes the property setters, SetMouseIcon and SetPicture among them, as storing a different value and marking the control modified without an event. The two byte setters do not keep to that description, and the font is left out of the modified state altogether.

SetMouseIcon and SetPicture have the same body. Each reads data.empty() into a local, moves the vector into its member, and calls MarkModified only when the incoming data was not empty. The condition therefore looks at the new value alone and never at the old one. That goes wrong in two ways: removing an existing picture is silent, and storing the same picture again is reported as a change.

Take a control whose picture is the bytes 1, 2, 3 and whose modified flag is clear, with change tracking on. SetPicture with an empty vector makes empty true, so the picture disappears and IsModified stays false. SetPicture with 1, 2, 3 makes empty false, so IsModified becomes true although nothing differs. With a comparison against the stored bytes, the first call marks the control and the second does not.

AssignIfChanged already expresses this rule, and I could call it for the vectors too. It takes its value by const reference, though, so it would copy the whole picture, whereas both setters own their argument and can move it. A small file-local helper that compares and then moves keeps the rule without the copy. The comparison is cheap in the usual case, because vectors of different sizes compare unequal without their bytes being read.

The font has a similar gap in two places. SetFont swaps the pointer and the subscription and then calls OnFontChanged, with no MarkModified. OnEventFired turns Font_Changed into Control_FontChanged, again without marking. A kind that overrides OnFontChanged may do more, but the base hook is empty, so the shared code should not depend on that.

As an example, a control's font has weight 400, and something calls SetWeight(700) on it. The font fires Font_Changed, the control fires Control_FontChanged, and listeners can redraw, yet IsModified remains false. After the change, the same call leaves IsModified true. I mark before firing, so that a receiver which reads the flag while handling Control_FontChanged already sees the new state.

For SetFont I have to decide what counts as different. The pointer test at the top exists to avoid a second subscription, and a different pointer does not mean different settings. A caller may hand over a fresh Font object that matches the old one in every respect. The new object must still be adopted and OnFontChanged must still run, because later changes will arrive through the new object, but the content is the same and the control should not be marked.

Font has an operator== for this comparison. Flags is described as a plain member without an event, and whether operator== includes it still has to be checked, so I compare Flags explicitly as well. The comparison costs nothing if it turns out to be redundant. Null needs its own case: SetFont accepts null, so going from a font to none, or back, counts as a difference, and two nulls cannot reach that point because the pointer test returns first.

The comparison must happen before the assignment to m_font, since that assignment may release the last reference to the old font. I compute a bool up front and use it once the new font is subscribed. Holding an extra reference to the old font until the end would also work, but it would prolong the old font's life across OnFontChanged for no benefit. MarkModified then comes before OnFontChanged, for the same reason as with the event.

Marking in SetFont has a consequence for construction. Both constructors call SetFont to install their first font, so with change tracking on, every new or cloned control would start out modified. That would be a regression: Object's copy constructor deliberately leaves the flags behind, and a default font is not something a user changed. The constructors therefore need to install the font without going through the setter.

The simplest route is to initialise m_font in the member initialiser list and subscribe in the body. MakeShared already hands the creator's reference to the pointer, which removes the raw pointer and the explicit Release from both constructors. One file-local function covers both cases: it copies a given font, or makes a default one when there is none, which is what the copy constructor does today for a source without a font. Skipping OnFontChanged there loses nothing, because a derived override is not reachable during base construction, as the present comment says. In the copy constructor, the initialiser goes right after m_fitToParent, which matches the declaration order in the class.

I considered making SetFont fire Control_FontChanged as well, but that is a different question. A derived OnFontChanged may already do so, and listeners would then hear it twice. I leave the events exactly as they are and change only the modified flag. The setter's signature and the accepted arguments also stay the same.

The loaders call SetPicture, SetMouseIcon and SetFont while reading a file, next to setters such as SetAutoSize that mark the control when the value differs. Loading must therefore already cope with marking, probably by switching change tracking off, in which case SetModified returns at once. A derived constructor that adjusts its font through GetFont while tracking is on would now leave the new control marked; whether any kind does this still has to be checked.

Tests should turn change tracking on and clear the flag before each step. For both byte properties they should pin that clearing stored data marks, that storing equal bytes does not, that different bytes do, and that an empty vector on an empty property does not. For the font they should cover a different font, an equal but separate font that is adopted without marking, null in both directions, and a change of weight that marks and still fires Control_FontChanged exactly once. A fresh control and a copy should both report IsModified as false, and the copy's font should be a separate object whose changes reach only the copy.

@@ -3,7 +3,9 @@
  * the parent and the events. A property setter marks the control modified only, while the colour,
  * border, position and size hooks send events through Fire. The parent pointer forms a chain that
  * is climbed to find the book and to report modification. The font is shared by reference and
- * listened to, so a change inside it comes out as an event of the control itself.
+ * listened to, so a change inside it marks the control modified and comes out as an event of the
+ * control itself. Replacing the font, the picture or the mouse icon counts as a modification only
+ * when the content becomes different; taking a picture or an icon away is such a difference.
  */
 #include "model/vba/Control.h"
 
@@ -12,19 +14,54 @@
 #include "model/vba/ControlContainer.h"
 #include "model/vba/VbaEvents.h"
 
+#include <utility>
+
 namespace Spreadsheet::Vba {
 
 using namespace Spreadsheet::Vba::EventTypes;
+
+namespace {
+
+// The first font of a control: a copy of the source, or a default font when there is no source.
+// The returned pointer holds the only reference.
+Spreadsheet::SharedPtr<Font> MakeOwnFont(const Font* source)
+{
+    if (source)
+        return Spreadsheet::MakeShared<Font>(*source);
+    return Spreadsheet::MakeShared<Font>();
+}
+
+// Tells whether two fonts, either of which may be missing, have the same settings. Two separate
+// objects can be the same in this sense. The flags are compared on their own because they are a
+// plain member of the font that it does not announce.
+bool HaveSameSettings(const Font* left, const Font* right)
+{
+    if (!left || !right)
+        return left == right;
+    return *left == *right && left->Flags() == right->Flags();
+}
+
+// The counterpart of AssignIfChanged for the byte blocks, which can be large: the new bytes are
+// moved into the field, not copied. False when the field already held equal bytes; an empty block
+// is a value like any other.
+bool MoveIfChanged(std::vector<std::uint8_t>& field, std::vector<std::uint8_t>&& data)
+{
+    if (field == data)
+        return false;
+    field = std::move(data);
+    return true;
+}
+
+} // namespace
 
 Control::Control(std::int32_t kind)
     : m_kind(kind)
+    , m_font(MakeOwnFont(nullptr))
     , m_accessors(Spreadsheet::SharedPtr<Controls::Accessors::Properties>::Adopt(new Controls::Accessors::Properties))
 {
-    // SetFont takes its own reference, so the one held since creation is released here. The
-    // OnFontChanged call inside it does not reach a derived class, which is not constructed yet.
-    Font* font = new Font;
-    SetFont(font);
-    font->Release();
+    // SetFont is not used here: it would mark the new control modified. The OnFontChanged call it
+    // makes is no loss, since it could not reach a derived class, which is not constructed yet.
+    Subscribe(m_font.Get());
 }
 
 // The identifier is copied as well, so a clone of a numbered control counts as numbered when it is
@@ -36,6 +73,7 @@
     , m_autoWordSelect(other.m_autoWordSelect)
     , m_kind(other.m_kind)
     , m_fitToParent(other.m_fitToParent)
+    , m_font(MakeOwnFont(other.m_font.Get()))
     , m_groupID(other.m_groupID)
     , m_hideSelection(other.m_hideSelection)
     , m_id(other.m_id)
@@ -52,11 +90,10 @@
     , m_selectionMargin(other.m_selectionMargin)
     , m_tag(other.m_tag)
 {
-    // Sharing the source's font would make a later change to it show up in both controls. A source
-    // without a font gives a copy with a default one.
-    Font* font = other.m_font ? new Font(*other.m_font) : new Font;
-    SetFont(font);
-    font->Release();
+    // The font is a copy, because sharing the source's font would make a later change to it show
+    // up in both controls. A source without a font gives a copy with a default one. As in the
+    // other constructor, SetFont is avoided so that the copy starts out unmodified.
+    Subscribe(m_font.Get());
 }
 
 Control::~Control() = default;
@@ -144,20 +181,17 @@
 void Control::SetSelectionMargin(bool selectionMargin) { if (AssignIfChanged(m_selectionMargin, selectionMargin)) MarkModified(); }
 void Control::SetTag(const std::u16string& tag) { if (AssignIfChanged(m_tag, tag)) MarkModified(); }
 
+// An empty block removes the icon, which is a modification when there was one. The same holds for
+// the picture below.
 void Control::SetMouseIcon(std::vector<std::uint8_t> data)
 {
-    // Read before the move, because the contents of a moved-from vector are unspecified.
-    const bool empty = data.empty();
-    m_mouseIcon = std::move(data);
-    if (!empty)
+    if (MoveIfChanged(m_mouseIcon, std::move(data)))
         MarkModified();
 }
 
 void Control::SetPicture(std::vector<std::uint8_t> data)
 {
-    const bool empty = data.empty();
-    m_picture = std::move(data);
-    if (!empty)
+    if (MoveIfChanged(m_picture, std::move(data)))
         MarkModified();
 }
 
@@ -179,6 +213,9 @@
     // Setting the same font again must not add a second subscription.
     if (font == m_font.Get())
         return;
+    // Compared now, while the old font is certain to exist. A separate font with equal settings is
+    // adopted like any other, but it does not make the control modified.
+    const bool different = !HaveSameSettings(m_font.Get(), font);
     // Unsubscribing comes first because the assignment below may drop the last reference to the
     // old font. Null is accepted and leaves the control without a font.
     if (m_font)
@@ -186,6 +223,9 @@
     m_font = Spreadsheet::SharedPtr<Font>(font);
     if (m_font)
         Subscribe(m_font.Get());
+    // Marked before the hook, so that a derived class sees the modified state already in place.
+    if (different)
+        MarkModified();
     OnFontChanged();
 }
 
@@ -214,9 +254,12 @@
     ControlData::OnEventFired(event);
     // The font's event is turned into one with the control as sender, so listeners need not follow
     // font replacements. Because the id differs, a container listening to its children does not
-    // mistake a child's font change for its own.
-    if (event.GetId() == Font_Changed)
+    // mistake a child's font change for its own. The font is part of the control's content, so the
+    // control is marked modified too, and before the event, for receivers that read the state.
+    if (event.GetId() == Font_Changed) {
+        MarkModified();
         Fire(Control_FontChanged);
+    }
 }
 
 } // namespace Spreadsheet::Vba
